The total time limit of an HTTP request starts afresh each time a redirect is followed. A request that passes through several slow redirects can therefore run for many times `totalTimeoutMs`, although the limit is meant for the whole request and callers read it as the longest wait. The time spent on earlier hops should count against the same limit, so that a redirected request fails once the limit is used up. That failure should state the limit for the whole request, redirects included. Requests without a redirect should behave as they do now.

Every hop of a request goes through `start`, which creates a new easy handle and gives it `CURLOPT_TIMEOUT_MS` with the full `limits_.totalTimeoutMs`. libcurl applies that option to one transfer on one handle. Since redirects are judged in this class and not by libcurl, each followed redirect is a new transfer to libcurl, and its clock begins at zero again.

That contradicts what the limit promises. The comment on `totalTimeoutMs` in `HttpLimits` says it covers the whole request with connecting included, and the client interface offers the same number as the longest a request may take before it fails. A caller that plans its waiting around this number gets a wrong bound as soon as a server redirects.

Take the default limit of 30000 ms and a server that answers the first URL with a 302 after 25 seconds, then needs another 25 seconds for the target. Under the present lines both hops stay below 30000 ms, so the request succeeds after about 50 seconds. With five redirects allowed there can be six hops, so the worst case comes close to 180 seconds. With the new lines the second hop gets 30000 minus 25000, that is 5000 ms, and the request fails at about 30 seconds.

The Transfer is the right place to remember the time, because it lives through all the hops and already carries `redirects` for the same reason. I add `spentUs`, the sum of what the ended hops took, and `remainingMs` works out what is left of a given limit. `start` then passes the remainder to libcurl. On a first send `spentUs` is zero, so the value is the full limit, exactly as today.

I could instead let libcurl follow the redirects, because its timeout would then span them all. But the class sets `CURLOPT_FOLLOWLOCATION` to 0 on purpose, so that it can decide for itself which redirects to follow and how the method changes. Handing that over would change far more than the timing.

Another option is a deadline taken from a steady clock when the request is sent. The drawback is that libcurl's own clock probably starts only when the handle is first driven, so a long pause in the main loop between sending and the first `poll` would eat into the deadline without any network activity. The first hop would survive that pause as it does today, and the redirect after it would fail at once. Summing `CURLINFO_TOTAL_TIME_T` uses libcurl's own measure of each hop and avoids this difference. The price is that the short gap between the end of one hop and the first work on the next, normally about one frame, is not counted.

Zero needs care, because `CURLOPT_TIMEOUT_MS` set to 0 means no timeout at all. A hop can finish successfully right at the limit, for example when `poll` is called late, and then nothing remains for the next one. Passing that remainder on would turn an exhausted limit into an unlimited wait. So the redirect branch checks `outOfTime` before it goes on to start another hop, and fails the request there.

The opposite case is a client configured with a total limit of 0, which means unlimited today. `remainingMs` returns 0 for it as well, which libcurl still reads as no limit, and `outOfTime` is false unless the limit is positive. Such a client keeps following redirects without a time bound. `remainingMs` also never returns a negative number, so a limit below zero reaches libcurl as 0.

Whole milliseconds are enough for the arithmetic, but the sum is kept in microseconds so that fractions from several hops are not lost one by one. If the first hop takes 12000.4 ms, `spentUs` is 12000400, the division gives 12000, and 18000 ms remain. When the second hop then runs into its 18000 ms timeout, the sum is at least 30000 ms, so `outOfTime` recognises that the whole limit is gone.

The error text matters too. When a later hop times out, libcurl's message speaks of that transfer alone, so it would name about 5000 ms in the first example, which looks like a setting nobody chose. For a timeout after at least one followed redirect, with the limit used up, I report the whole limit and say that redirects are included. A connect timeout that strikes while total time is left also arrives as `CURLE_OPERATION_TIMEDOUT`, and the `outOfTime` condition leaves libcurl's own text in place for it. A timeout on a request without any followed redirect keeps libcurl's text as well.

The order of the checks stays deliberate. An oversized body is still examined first, because the reason for an aborted write would otherwise be hidden. At a redirect, the hop limit is tested before the time limit, so a request that exceeds both still reports too many redirects. The time of a hop is added before any of these branches, so each of them sees a complete sum. The comment on `start` also has to change, since it speaks of resetting whatever a previous hop left, while `redirects` and `spentUs` must survive.

A test should use a local server and a small total limit, say 300 ms, with a redirect that takes 200 ms and a target on the same origin that takes another 200 ms. Today that request succeeds, and afterwards it must fail with the text that names 300 milliseconds, its completion running once. A second case with quick hops should still deliver the target's body, and a third with a limit of 0 should follow the redirect and succeed, which guards the special meaning of zero. The case of a hop that ends exactly at the limit is hard to time reliably, so I would rather check it by reading than with a flaky test.

@@ -3,8 +3,9 @@
  * request up, and `poll` moves the bytes. Each request lives in a Transfer that `transfers_` owns
  * under its easy handle, and libcurl writes the body and the error text straight into it. `poll`
  * takes ended transfers out of the map, then turns each into a result for its completion, or
- * passes it through `start` again when it is a redirect within the same origin. Nothing here is
- * locked, so calls belong on one thread.
+ * passes it through `start` again when it is a redirect within the same origin. All hops of one
+ * request share a single total time limit, so a redirect does not restart the clock. Nothing here
+ * is locked, so calls belong on one thread.
  */
 #include "platform/net/curl_http_client.h"
 
@@ -63,7 +64,26 @@
     std::size_t maxBody = 0;
     bool overflow = false;
     int redirects = 0;
+    // Time taken by the hops that have ended, summed from libcurl's own measure of each. Kept in
+    // microseconds so that the fractions of several hops are not lost one by one.
+    curl_off_t spentUs = 0;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // What the ended hops leave of `totalMs`, the limit for the whole request: with 30000 ms, a
+    // first hop of 12000.4 ms leaves 18000 ms. Zero comes back both for a limit that is used up
+    // and for a limit of zero, which to libcurl means no limit; `outOfTime` tells them apart.
+    long remainingMs(long totalMs) const {
+        const curl_off_t left = totalMs - spentUs / 1000;
+        return left > 0 ? static_cast<long>(left) : 0;
+    }
+
+    bool outOfTime(long totalMs) const { return totalMs > 0 && remainingMs(totalMs) == 0; }
+
+    // libcurl's own text would name only the time that the last hop was given.
+    static std::string outOfTimeText(long totalMs) {
+        return "request timed out after " + std::to_string(totalMs) +
+               " milliseconds, redirects included";
+    }
 
     ~Transfer() {
         // The easy handle goes first because it still refers to the header list.
@@ -109,7 +129,9 @@
 }
 
 // Serves first sends and redirect hops alike, so it resets whatever a previous hop left in the
-// Transfer. The caller must have closed the old easy handle, since a new one replaces the pointer.
+// Transfer, except `redirects` and `spentUs`, which count for the request as a whole. The caller
+// must have closed the old easy handle, since a new one replaces the pointer, and must not pass a
+// Transfer that is out of time.
 void CurlHttpClient::start(std::unique_ptr<Transfer> t) {
     t->easy = curl_easy_init();
     t->body.clear();
@@ -132,7 +154,10 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are judged in finish()
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
+    // The whole limit on a first send, and only the rest of it on a redirect hop. libcurl reads a
+    // zero as "no limit", so poll() fails a request that is out of time instead of starting its
+    // next hop.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->remainingMs(limits_.totalTimeoutMs));
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
@@ -189,10 +214,20 @@
     for (auto& [t, code] : done) {
         HttpResult result;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &result.status);
+        // Added up before anything is decided, so that every branch below sees the time of all
+        // hops including this one.
+        curl_off_t hopUs = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_TOTAL_TIME_T, &hopUs);
+        t->spentUs += hopUs;
         // Checked before the general error, because an aborted write reaches us as a plain write
         // error that would hide the real reason.
         if (t->overflow || code == CURLE_FILESIZE_EXCEEDED) {
             result.error = "response body larger than " + std::to_string(limits_.maxBodyBytes) + " bytes";
+        } else if (code == CURLE_OPERATION_TIMEDOUT && t->redirects > 0 &&
+                   t->outOfTime(limits_.totalTimeoutMs)) {
+            // A connect timeout has the same code, but it leaves some of the total time and so
+            // keeps libcurl's text below.
+            result.error = Transfer::outOfTimeText(limits_.totalTimeoutMs);
         } else if (code != CURLE_OK) {
             result.error = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
         } else {
@@ -204,6 +239,10 @@
                 // finds 4 and is followed, the sixth finds 5 and fails.
                 if (t->redirects >= limits_.maxRedirects) {
                     result.error = "too many redirects";
+                } else if (t->outOfTime(limits_.totalTimeoutMs)) {
+                    // This hop ended well but right at the limit, so nothing is left for the next
+                    // one, and a remainder of zero would let it run without any limit.
+                    result.error = Transfer::outOfTimeText(limits_.totalTimeoutMs);
                 } else {
                     // 307 and 308 repeat the request as it was; the others continue with a GET.
                     HttpRequest& r = t->request;
